When the main window's description is wrong, BuildForm1 explains it badly. A misspelled group ends in a bare std::out_of_range, a label naming a missing field silently gets no buddy, two widgets can share a name unnoticed, and missing widgets are reported one at a time.

The tables should be checked before the window is touched, and all faults of these kinds raised in one std::logic_error that names the controls involved. A non-label that names a field is a fault too. Widgets the front end fails to find should also be reported together, saying when one exists with another type.

BuildForm1 turns a hand-kept table into widgets, and everything afterwards works by name: a control finds its parent through the groups map, a label finds its field, and Take finds the typed pointer for each member. A slip in the table is therefore a spelling or ordering mistake that the compiler cannot catch. What matters is how clearly the builder reports it, and today that depends on which lookup trips over the mistake.

The group lookup is the least helpful. groups.at(description.Group) throws std::out_of_range when the group has not been described yet, and the text of that exception comes from the standard library. It names neither the control nor the group. By then the window already has its object name, title, icon and font, and some of its controls exist.

The label pass has the opposite problem. It looks up a QLabel and a field, and calls setBuddy only if both are found. A misspelled Names value, or a Names value on something that is not a label, leaves no trace except a mnemonic that does not move the focus and a field that does not take a label's caption as its accessible name. Someone has to press that key or use a screen reader to notice.

Take does name the widget, but it throws at the first failure. If three members have lost their counterparts, three builds and three starts are needed to learn that. Its message is also misleading when the widget exists with another class, because findChild with the wanted type returns null in that case too, and the text still says that the window has no such widget.

Duplicate names are not reported at all. findChild returns one match, so with two controls of the same name one of them is simply never reached through its member. The front end also forwards raw events by the control's name, so the wiring could not tell the two apart either.

I want a pass over the tables before any widget is made. CheckDescription walks MainWindowControls and MainWindowMenus, gathers faults as sentences and throws once at the end. Since it is the first statement of BuildForm1, a faulty table leaves the window exactly as the caller passed it. The alternative is to collect faults while building, but then the builder would need a substitute parent for a control whose group is missing, and it would go on constructing widgets only to throw them away.

The check follows the rules that the builder relies on. A group must be a GroupBox entry that comes earlier in the table, so I add a name to the local groups set only after testing the current entry. A box that claims to stand in itself is refused, just as groups.at refuses it now. For labels the order does not matter, because the buddy pass runs after all controls exist, so I use FindControl, which searches the whole table. A Names value on any other kind is a fault, since the description defines that field for labels.

For uniqueness I start the set with the five names the builder assigns itself: Form1, ClientArea, ClientContent, MainMenu1 and StatusBar1. A described control called StatusBar1 would share the name under which the real status bar's events are raised. Radio items have names derived from their group, the group name plus Item and the index, so both derived names are claimed as well. Menu items without a name are separators and are skipped.

Take an Edit3 entry whose group is misspelled as GroupBox5. Under the present lines groups.at throws std::out_of_range, and with a common standard library the text is just "map::at". Under the new lines the exception reads "Edit3 stands in GroupBox5, which is no group box described before it". If Label2 also names Edit9, which is not described, the same message goes on with "; Label2 names Edit9, which is not described", whereas today that second mistake would pass in silence even once the first is mended.

The second stage stays in TakeWidgets, because it compares the built window with the struct's members, which the tables know nothing about. Take now records a fault and returns, and TakeWidgets throws after the last member. With Memo2 built as a plain editor, today's text is "the window has no Memo2"; the new one is "Memo2 is a QPlainTextEdit, not a TMemo". The class names come from Qt's meta-objects, so no table of type names has to be maintained. A single widget that is absent altogether still gives the old sentence word for word.

The exception type is compatible in the direction that matters. std::out_of_range derives from std::logic_error, so a handler for std::logic_error caught both failures before and still does. Only a handler written for std::out_of_range alone would miss the group case. The front end calls BuildForm1 as a plain assignment to ui_, and I know of no reason for it to tell the two types apart.

With the check in front, the buddy pass no longer needs its silent condition. Every entry with Names that gets that far is a label and names a described control, and both were created under content with those object names. Keeping the test would suggest that a missing field is still tolerated. groups.at stays as it is, since it is the natural lookup, but its comment has to say that the check comes first.

The one real risk is that the table in use today already contains something the check refuses, such as a label pointing at a removed field, which has gone unnoticed until now. That is probably not so, because the header describes Names as the label's buddy and the events depend on names being distinct. It still has to be confirmed by building the window once. If it did happen, the right answer would be to correct the table.

The tables are reached through free functions, so a test cannot easily hand BuildForm1 a faulty description. What a test can pin down is that the real description builds without an exception in both languages, that every label with Names has a buddy whose object name equals that value, and that no object name in the tables occurs twice. A deliberate temporary misspelling of a group and a label's field in the same table is worth trying by hand, to see both sentences arrive in one message.

@@ -25,13 +25,73 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Throws one std::logic_error that holds every fault, "; " between them; nothing without faults.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "; ") + fault;
+    throw std::logic_error(message);
+}
+
+// Checks that the window can be built from its description: every name is used once, a group
+// comes before its members, and what names a field is a label and the field is described.
+void CheckDescription() {
+    std::vector<std::string> faults;
+    // At first the names that BuildForm1 and BuildMenu give without a description.
+    std::set<std::string> names = {"Form1", "ClientArea", "ClientContent", "MainMenu1",
+                                   "StatusBar1"};
+    // Widgets are looked up and events are raised by name, so a second use would hide a widget.
+    const auto claim = [&](const std::string& name) {
+        if (!names.insert(name).second)
+            faults.push_back("more than one widget is named " + name);
+    };
+
+    std::set<std::string> groups;
+    for (const ControlDescription& description : MainWindowControls()) {
+        const std::string name = description.Name;
+        claim(name);
+        // Tested before the control itself is added, so a box cannot stand in itself.
+        if (description.Group && groups.count(description.Group) == 0)
+            faults.push_back(name + " stands in " + description.Group +
+                             ", which is no group box described before it");
+        if (description.Kind == ControlKind::GroupBox)
+            groups.insert(name);
+        // The items' names, as MakeControl gives them.
+        if (description.Kind == ControlKind::RadioGroup) {
+            for (int index = 0; index < 2; ++index)
+                claim(name + "Item" + std::to_string(index));
+        }
+        if (!description.Names)
+            continue;
+        // The field may come after its label, so the whole table is searched.
+        if (description.Kind != ControlKind::Label)
+            faults.push_back(name + " names " + description.Names + " but is no label");
+        else if (!FindControl(description.Names))
+            faults.push_back(name + " names " + description.Names + ", which is not described");
+    }
+
+    for (const MenuDescription& menu : MainWindowMenus()) {
+        claim(menu.Name);
+        for (const MenuItemDescription& item : menu.Items) {
+            // An item with no name is a separator.
+            if (item.Name)
+                claim(item.Name);
+        }
+    }
+    ThrowIfAny(faults);
 }
 
 // The described face, weight and height over what the widget has from its parent.
@@ -130,20 +190,28 @@
     return stops;
 }
 
-template <typename Widget> void Take(QObject& window, Widget*& member, const char* name) {
+template <typename Widget>
+void Take(QObject& window, Widget*& member, const char* name, std::vector<std::string>& faults) {
     // findChild searches every descendant, so controls inside group boxes and the menu bar are
-    // found too. A missing name throws std::logic_error with that name, and the error propagates
-    // out of BuildForm1.
+    // found too. A name that is missing, or that belongs to a widget of another class, is added
+    // to `faults`, and the member stays null.
     member = window.findChild<Widget*>(Text(name));
-    if (!member)
-        throw std::logic_error(std::string("the window has no ") + name);
-}
-
+    if (member)
+        return;
+    if (const QObject* other = window.findChild<QObject*>(Text(name)))
+        faults.push_back(std::string(name) + " is a " + other->metaObject()->className() +
+                         ", not a " + Widget::staticMetaObject.className());
+    else
+        faults.push_back(std::string("the window has no ") + name);
+}
+
+// Fills every member of `w`, or throws std::logic_error naming all those it could not fill.
 void TakeWidgets(QMainWindow& window, Form1Widgets& w) {
+    std::vector<std::string> faults;
 // The macro passes the member's own spelling as the object name. So each Form1Widgets field must
 // match a name given here in BuildForm1, BuildMenu or MakeControl; for example, w.Edit3 is the
 // child named "Edit3".
-#define VELBRASK_TAKE(member) Take(window, w.member, #member)
+#define VELBRASK_TAKE(member) Take(window, w.member, #member, faults)
     VELBRASK_TAKE(ClientArea);
     VELBRASK_TAKE(ClientContent);
     VELBRASK_TAKE(GroupBox1);
@@ -195,6 +263,7 @@
     VELBRASK_TAKE(About1);
     VELBRASK_TAKE(StatusBar1);
 #undef VELBRASK_TAKE
+    ThrowIfAny(faults);
 }
 
 void BuildMenu(QMainWindow& window) {
@@ -236,6 +305,9 @@
 } // namespace
 
 Form1Widgets BuildForm1(QMainWindow& window) {
+    // A faulty description is refused here, while the window is still as the caller made it.
+    CheckDescription();
+
     // "Form1" is the name under which the window's own events are raised, as the timer's
     // Raise("Form1", ...) does.
     window.setObjectName(QStringLiteral("Form1"));
@@ -259,8 +331,8 @@
     std::vector<QWidget*> controls;
     for (const ControlDescription& description : MainWindowControls()) {
         // A control in a group is made inside that group's box, and its place is relative to the
-        // box. groups.at throws std::out_of_range unless the group was described earlier in the
-        // table, so a group must come before its members.
+        // box. CheckDescription has made sure that the group comes before its members in the
+        // table, so groups.at finds it.
         QWidget* parent = description.Group ? groups.at(description.Group) : content;
         QWidget* control = MakeControl(description, parent);
         control->setObjectName(Text(description.Name));
@@ -285,14 +357,12 @@
     }
     // A label's mnemonic, where a caption has one, moves the focus to the field it names.
     for (const ControlDescription& description : MainWindowControls()) {
-        // This is a second pass, so a label may name a field that is described after it. If the
-        // label or the field is not found, the label simply gets no buddy.
+        // This is a second pass, so a label may name a field that is described after it.
+        // CheckDescription has made sure that both are described, so both are found.
         if (!description.Names)
             continue;
         auto* label = content->findChild<QLabel*>(Text(description.Name));
-        auto* field = content->findChild<QWidget*>(Text(description.Names));
-        if (label && field)
-            label->setBuddy(field);
+        label->setBuddy(content->findChild<QWidget*>(Text(description.Names)));
     }
     area->setWidget(content);
     window.setCentralWidget(area);
